On Linux, the kernel adds " (deleted)" to the path of a running executable once its file is unlinked or replaced, as an in-place upgrade does. BaseNameFromModulePath keeps that suffix when the executable has no extension, so dumps from the same program get two different base names, one of them with a space and parentheses. The base name should be the same before and after the upgrade, also for very long names. A file whose real name ends in " (deleted)" may lose that ending too, but a name that is only the suffix should stay as it is.

BaseNameFromModulePath finds the text after the last "/", copies it into the scratch buffer work, and cuts that copy at its last dot, twice. Nothing in those steps knows about the " (deleted)" suffix that the Linux kernel puts on the target of /proc/self/exe when the running file has been unlinked. Whatever follows the last "/" counts as part of the file name, so the suffix does too.

CrashDumpWriter.cpp calls this function with a buffer named szModulePath. That buffer is probably filled from /proc/self/exe, which is the usual source on Linux, although this still has to be checked in the writer. If it is, a service that was upgraded in place and not yet restarted crashes with the suffix in its module path. That is a moment when dumps matter, and a tool that groups them by base name would see a second program.

Take "/opt/app/server (deleted)". Under the present lines, name points at "server (deleted)", neither pass finds a dot, and the base name is "server (deleted)". Under the new lines the name has 16 characters, the last 10 match the mark, and the remaining length is 6, so the result is "server". That is the same text as for "/opt/app/server".

With an extension the present code gets the right answer by accident. For "/opt/app/server.bin (deleted)" the last dot stands before "bin (deleted)", so cutting there takes the suffix away together with the extension and leaves "server". The new lines remove the mark first and then the extension, and they also give "server". The comment in the function says that Linux executables usually have no extension, so the case that goes wrong is the common one.

The order of the steps matters for long names. The present code copies at most kMaxPath characters of the name, which is 260, before it looks for a dot. A file name of 255 characters with the mark behind it has 265, so the copy would end in " (del", and a check for the full suffix on work would not match. I therefore measure the whole name, take the mark off, and only then limit the length to kMaxPath.

Once the mark is handled as a length, the scratch buffer has little left to do. Removing the mark, limiting the name and removing an extension all just make the name shorter at its end. So I keep name as a pointer into modulePath, carry one length through the three steps, and copy once into dst. The alternative is to keep work and only pass a smaller count to the first CopyTruncated. That would work too, but it would leave two ways of shortening the same text side by side, one by length and one by writing NUL into a copy.

The extension step has to keep its results exactly. The present loop remembers the last dot in work and writes NUL there, while LengthWithoutExtension searches backwards from the end and returns the index of the first dot it meets. That is the same dot, and without any dot the length comes back unchanged. Two passes still turn "app.tar.exe" into "app". A name such as ".hidden" still becomes empty, as it does today, and I leave that alone because it is a separate question.

The limit to 260 characters stays in front of the extension passes, as it is now. If an over-long name loses its extension to the cut, the passes see the same shortened text as before. Only a name that ends in the mark can therefore come out differently.

A null modulePath gets through the present scan, because the loop tests p against nullptr, and it should keep doing so. TextLength returns 0 for null, LengthWithoutDeletedMark returns early because 0 is not greater than the length of the mark, and LengthWithoutExtension does not enter its loop for length 0. CopyTruncated then receives a count of 0 and has nothing to read.

The mark cannot be told apart from a real file name that ends in the same ten characters. Asking the file system would settle it, but the header describes this code as pure text work that is safe in a signal handler, so a stat call does not belong here. Losing the ending of such an unusual name is a small cost. I make one exception: if the name is the mark and nothing else, I keep it, because stripping it would produce an empty base name. That is why the comparison in LengthWithoutDeletedMark is "less than or equal" and not "less than".

The mark is only recognised when it is complete. If the caller's own buffer cuts a very long module path in the middle of the suffix, the remaining fragment stays in the name. I do not try to guess at fragments, since something like " (d" could just as well belong to the real name, and this function does not know how large the caller's buffer was. The scan for "/" needs no change, because the mark contains no slash and therefore always ends up in the file-name part.

The existing tests already call BaseNameFromModulePath with a path per case, so new cases should fit in there. They should pin "/opt/app/server (deleted)" to "server", "/opt/app/server.bin (deleted)" to "server", and a 255-character name with the mark to exactly those 255 characters. A name that is only " (deleted)" should come back unchanged, and "/opt/app/server (deleted) copy" should keep its text, because there the mark is not at the end. Together these cases fix the order of the steps and the boundary of the length check.

@@ -62,6 +62,44 @@
     bool m_cut = false;
 };
 
+// What the Linux kernel appends to the target of /proc/self/exe once the
+// file of the running executable has been unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The number of characters before the NUL; 0 for a null pointer.
+std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The length of the name without kDeletedMark at its end. A name that is
+// nothing but the mark keeps it, so that the base name does not get empty.
+std::size_t LengthWithoutDeletedMark(const char* name, std::size_t length)
+{
+    if (length <= kDeletedMarkLength)
+        return length;
+    const std::size_t kept = length - kDeletedMarkLength;
+    for (std::size_t i = 0; i < kDeletedMarkLength; ++i) {
+        if (name[kept + i] != kDeletedMark[i])
+            return length;
+    }
+    return kept;
+}
+
+// The length of the name up to its last "."; all of it when there is none.
+std::size_t LengthWithoutExtension(const char* name, std::size_t length)
+{
+    for (std::size_t i = length; i > 0; --i) {
+        if (name[i - 1] == '.')
+            return i - 1;
+    }
+    return length;
+}
+
 long LibraryUtcOffset(std::int64_t unixSeconds)
 {
     const time_t t = static_cast<time_t>(unixSeconds);
@@ -117,25 +155,23 @@
     // The file-name part first: Linux executables usually have no extension,
     // so cutting at the last "." of the whole path would cut inside a
     // directory name such as ".local" and leave a wrong or empty base name.
+    // kDeletedMark has no "/", so it always stays with the file name.
     const char* name = modulePath;
     for (const char* p = modulePath; p != nullptr && *p != '\0'; ++p) {
         if (*p == '/')
             name = p + 1;
     }
-    char work[kMaxPath + 1];
-    CopyTruncated(work, sizeof work, name, kMaxPath);
+    // The kernel's mark goes before the name is limited to kMaxPath: a long
+    // name would otherwise keep the first part of it.
+    // "server (deleted)" -> "server".
+    std::size_t length = LengthWithoutDeletedMark(name, TextLength(name));
+    if (length > kMaxPath)
+        length = kMaxPath;
     // The extension is removed, and then once more as the path splitter
     // does: "app.exe" -> "app", "app.tar.exe" -> "app".
-    for (int pass = 0; pass < 2; ++pass) {
-        char* dot = nullptr;
-        for (char* p = work; *p != '\0'; ++p) {
-            if (*p == '.')
-                dot = p;
-        }
-        if (dot != nullptr)
-            *dot = '\0';
-    }
-    CopyTruncated(dst, kMaxPath + 1, work, kMaxPath);
+    for (int pass = 0; pass < 2; ++pass)
+        length = LengthWithoutExtension(name, length);
+    CopyTruncated(dst, kMaxPath + 1, name, length);
 }
 
 SYSTEMTIME SystemTimeFromUnix(std::int64_t unixSeconds, long utcOffsetSeconds, int milliseconds)
